Waiting on pool futures is done by polling. `wait_first_completed`, `CompletionOrder::next` and `WorkPool::close` look at the state again and again, less often the longer they wait, so a task that ends late in a long wait can go unnoticed for up to a second, and the looks in between are wasted work. These three waits should end as soon as the awaited task ends or is cancelled, still on the replaceable clock and with the same time limits. Returning sooner may mean that `wait_first_completed` reports fewer futures as done. Abandoned waits must not leave anything piling up on a future.

Three functions here wait for tasks to end, and all of them go through `wait_until`. `wait_first_completed` and `CompletionOrder::next` pass a predicate that calls `done()` on the futures, and `close` passes one that locks the queue mutex and compares `unfinished` with 0. `wait_until` looks often at first and then less often, down to once a second, so the delay between the end of a task and the return of the waiting call grows with the length of the wait.

The pool already knows the exact moment at which a future ends. `finish` is the one place where the status becomes final, for a task that ran as well as for one that `shutdown` cancels, and it already hands back the callbacks to run. The waits just have no connection to that moment. The retry code loops over `order.next()`, so it can pay the delay again for each future it reads.

The clock interface offers what I need. `Clock::wait_on` sleeps on a condition variable until a predicate is true or the seconds pass, and with the real clock a notify ends it at once. A plain `cv.wait_for` would be simpler, but it would bypass the replaceable clock, and a test with a virtual clock would then wait in real time. So I stay with `wait_on`.

The obvious shortcut is to have each wait call `add_done_callback`. I decide against it because a callback cannot be withdrawn. A caller that waits repeatedly with a short timeout on one long task would leave one more callback on that future each time, and all of them would run at the end. I therefore keep a separate list of signals in the state, with `watch` to register one and `unwatch` to remove it.

The signal is a small struct, `EndSignal`, with its own mutex, condition variable and flag. It is held by `shared_ptr` because `finish` takes the list under the state mutex and raises the signals only after releasing it. A waiting call may time out between those two steps and return, and the signal must still exist when the worker raises it. Raising it under the state mutex would avoid the shared ownership, but it would nest two locks in a file whose opening comment promises to keep the queue and state locks apart, and I want the new lock to follow the same discipline.

Registration must not miss an end. `watch` tests the status and pushes the signal under the same lock under which `finish` sets the status and takes the list. So either the signal is in the list when `finish` swaps it out, or `watch` answers false and the waiting side raises the signal itself. A future without a state counts as ended in the same way, which matches the way `done()` is used for it.

The flag is an atomic, although it is set under the signal's mutex. The reason is the contract of `wait_on`: the real and virtual clocks test the predicate with the lock held, while the default implementation, which a fake clock uses, tests it without the lock. A predicate that locked the mutex would deadlock in the first case, and one that read a plain bool would be a data race in the second. For the same reason `unfinished` becomes an atomic, because `close` now reads it in such a predicate. Its changes stay under the queue mutex, so a notification cannot slip in between the test and the sleep.

For `close` I add a second condition variable, `drained`, instead of reusing `cv`. Idle workers sleep on `cv`, and mixing two kinds of waiter on one variable makes every notify harder to reason about. The worker and `shutdown` both lower the count after the callbacks have run, so I put that step into `count_ended`, which notifies `drained` when the count reaches 0. With three unfinished tasks the count goes 3, 2, 1, 0, and `close` is notified once, at 0. Today the same `close` returns only at its next look after the count has reached 0.

An infinite limit needs care. `close` passes infinity, and so does `next` when the deadline is negative. I do not know that every implementation of `wait_on` can convert infinity to a duration, so `wait_on_clock` never passes more than 60 seconds at once. A limit of 150 becomes waits of 60, 60 and 30, and infinity stays infinity after each subtraction, so the loop goes on until the predicate is true. I count down the seconds instead of rereading the clock, so that rounding cannot leave a tiny remainder that is waited for again and again.

The helper tests the predicate before it touches the clock. A wait whose future has already ended thus returns at once, and a limit of 0 or less gives one test and no sleep. `next` keeps its arithmetic: with the deadline at 105, a call at 103 waits at most 2, and a call at 106 gets -1 and skips the wait.

As an example, take `wait_first_completed({a, b}, 30)`, where `a` ends after 12.3 seconds and `b` is still running. At present the call returns at the first look after 12.3, which can come up to about a second later. If `b` ends in that gap, both futures are in `done`. With the signal the call wakes at 12.3, and `done` probably holds only `a`, with `b` in `not_done`. That is what waiting for the first one means, and the final loop still asks each future again, so each lands in exactly one list.

The removal of signals sits in the destructor of `EndWatch`, which covers a timeout, a normal return and an exception from the clock alike. If the same future stands in the list twice, its signal is registered twice, and `unwatch` removes both entries. Raising a signal twice only sets a flag that is already set.

The order within the end of a task stays as it is. The promise is set and the status is final before anything is woken, and the signals are raised before `finish` returns the callbacks, so a slow callback does not hold up a waiting caller. Today a poll can also see the final status before the callbacks have run. `close` still waits for the callbacks, because the count drops only after them.

A test should pin down that a wait under the virtual clock ends at the very time at which the task ends, for `wait_first_completed`, for `next` without a limit and for `close`. Another should cancel a queued task through `shutdown(true)` while a second thread waits on it. A timed-out wait followed by a successful one on the same future would cover the removal of the signal. Tests that compare the exact list of sleeps of a fake clock still have to be checked, since the default `wait_on` sleeps in slices of 0.05 seconds.

@@ -4,11 +4,14 @@
  * both hold; a worker takes it from the front, runs its task and settles it through finish, which
  * hands back the callbacks to run. The queue and each state have their own mutex, and the two are
  * never held together, nor is either held while a task or callback runs. The waiting functions at
- * the end only poll done() through wait_until, so they need no access to the pool.
+ * the end register a signal with the futures they wait for, and finish raises it; they sleep on
+ * that signal through the clock in force, so they need no access to the pool. A signal has a mutex
+ * of its own, which is taken only while neither of the other two is held.
  */
 #include "companions/runtime/work_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -22,41 +25,103 @@
 namespace vellumir {
 
 // Status goes from Pending to Running to Finished, or straight from Pending to Cancelled; the last
-// two are final. The mutex guards the status, error, callbacks and task.
+// two are final. The mutex guards the status, error, callbacks, signals and task.
 struct PoolFuture::State {
     enum class Status { Pending, Running, Finished, Cancelled };
+
+    // What one waiting call sleeps on; the first of its futures to end raises it, and it stays
+    // raised. The flag is atomic because some clocks test it without holding the mutex; it is
+    // still set under the mutex, so that no waiter misses the notify.
+    struct EndSignal {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::atomic<bool> raised{false};
+
+        void raise() {
+            {
+                std::lock_guard lock(mutex);
+                raised = true;
+            }
+            cv.notify_all();
+        }
+    };
 
     mutable std::mutex mutex;
     Status status = Status::Pending;
     std::exception_ptr error;
     std::vector<std::function<void()>> callbacks;
+    // Kept apart from the callbacks because a wait that gives up takes its signal back. Shared,
+    // since finish raises a signal outside the lock, when its waiter may already have left.
+    std::vector<std::shared_ptr<EndSignal>> signals;
     std::function<void()> task;
     std::promise<void> promise;
     // A promise gives out its future only once, so it is taken here and copied for each caller. It
     // must stay declared after the promise, since members are initialised in declaration order.
     std::shared_future<void> view = promise.get_future().share();
 
-    // Moves to a final status once; answers the callbacks to run (outside the lock).
+    // Moves to a final status once; answers the callbacks to run (outside the lock). The waiting
+    // calls are woken here, before those callbacks run, so a slow callback holds up none of them.
     std::vector<std::function<void()>> finish(Status final_status, std::exception_ptr err) {
+        std::vector<std::function<void()>> to_run;
+        std::vector<std::shared_ptr<EndSignal>> to_raise;
+        {
+            std::lock_guard lock(mutex);
+            // A second call gets no callbacks and leaves the promise alone, which would throw if
+            // it were set twice.
+            if (status == Status::Finished || status == Status::Cancelled) return {};
+            status = final_status;
+            error = std::move(err);
+            task = nullptr;
+            if (error)
+                promise.set_exception(error);
+            else if (final_status == Status::Cancelled)
+                promise.set_exception(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+            else
+                promise.set_value();
+            // The promise is already set here, so a callback finds the shared view ready.
+            to_run.swap(callbacks);
+            to_raise.swap(signals);
+        }
+        for (const auto& signal : to_raise) signal->raise();
+        return to_run;
+    }
+
+    // Registers a signal for finish to raise. Answers false, and keeps nothing, when the end has
+    // already come. The test and the push share the lock of finish, so no end is missed.
+    bool watch(const std::shared_ptr<EndSignal>& signal) {
         std::lock_guard lock(mutex);
-        // A second call gets no callbacks and leaves the promise alone, which would throw if it
-        // were set twice.
-        if (status == Status::Finished || status == Status::Cancelled) return {};
-        status = final_status;
-        error = std::move(err);
-        task = nullptr;
-        if (error)
-            promise.set_exception(error);
-        else if (final_status == Status::Cancelled)
-            promise.set_exception(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
-        else
-            promise.set_value();
-        // The promise is already set here, so a callback finds the shared view ready.
-        return std::exchange(callbacks, {});
+        if (status == Status::Finished || status == Status::Cancelled) return false;
+        signals.push_back(signal);
+        return true;
+    }
+
+    // Takes a signal back, however often it was registered; one not registered is no error.
+    void unwatch(const std::shared_ptr<EndSignal>& signal) {
+        std::lock_guard lock(mutex);
+        signals.erase(std::remove(signals.begin(), signals.end(), signal), signals.end());
     }
 };
 
 namespace {
+
+// The most seconds handed to the clock in one wait. Longer waits, endless ones included, are made
+// of several, so no clock has to turn an infinite or huge number into a duration.
+constexpr double kLongestWait = 60.0;
+
+// Sleeps on `cv` through the clock in force until `ended` answers true or `seconds` pass; answers
+// whether it ended. `ended` is called with and without `lock` held, depending on the clock, so it
+// must neither take that mutex nor rely on it.
+bool wait_on_clock(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double seconds,
+                   const std::function<bool()>& ended) {
+    if (ended()) return true;
+    // Counts down instead of reading the clock again: rounding could otherwise leave a remainder
+    // too small to move the clock. Infinity stays infinity.
+    while (seconds > kLongestWait) {
+        if (current_clock()->wait_on(cv, lock, kLongestWait, ended)) return true;
+        seconds -= kLongestWait;
+    }
+    return seconds > 0 && current_clock()->wait_on(cv, lock, seconds, ended);
+}
 
 void run_callbacks(const std::vector<std::function<void()>>& callbacks) {
     for (const auto& cb : callbacks) {
@@ -117,14 +182,27 @@
 
 struct WorkPool::Shared {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;       // work for the workers, or the shutdown
+    std::condition_variable drained;  // unfinished has come down to 0
     std::deque<std::shared_ptr<PoolFuture::State>> queue;
     bool shut_down = false;
     int started = 0;     // workers started so far
-    int unfinished = 0;  // submitted tasks whose end (callbacks included) is still to come
+    // Submitted tasks whose end (callbacks included) is still to come. Changed under the mutex
+    // only, but atomic, since close() may read it through a clock that does not hold the mutex.
+    std::atomic<int> unfinished{0};
 };
 
 namespace {
+
+// One submitted task has ended and its callbacks have run; the last one wakes close().
+void count_ended(WorkPool::Shared& shared) {
+    bool last = false;
+    {
+        std::lock_guard lock(shared.mutex);
+        last = --shared.unfinished == 0;
+    }
+    if (last) shared.drained.notify_all();
+}
 
 void worker_loop(const std::shared_ptr<WorkPool::Shared>& shared, const std::function<void()>& on_start) {
     if (on_start) {
@@ -160,8 +238,7 @@
         task = nullptr;  // what the task captured goes before its future reports the end
         // Callbacks run before the count drops, which is why close() returns only after them.
         run_callbacks(next->finish(PoolFuture::State::Status::Finished, error));
-        std::lock_guard lock(shared->mutex);
-        --shared->unfinished;
+        count_ended(*shared);
     }
 }
 
@@ -209,8 +286,7 @@
     shared_->cv.notify_all();
     for (const auto& state : dropped) {
         run_callbacks(state->finish(PoolFuture::State::Status::Cancelled, nullptr));
-        std::lock_guard lock(shared_->mutex);
-        --shared_->unfinished;
+        count_ended(*shared_);
     }
 }
 
@@ -218,13 +294,11 @@
 // so the wait would never end.
 void WorkPool::close() {
     shutdown(false);
+    // Declared before the lock, so the mutex outlives it.
     auto shared = shared_;
-    wait_until(
-        [shared] {
-            std::lock_guard lock(shared->mutex);
-            return shared->unfinished == 0;
-        },
-        std::numeric_limits<double>::infinity());
+    std::unique_lock lock(shared->mutex);
+    wait_on_clock(shared->drained, lock, std::numeric_limits<double>::infinity(),
+                  [&shared] { return shared->unfinished == 0; });
 }
 
 bool WorkPool::is_shut_down() const {
@@ -237,12 +311,46 @@
     return shared_->queue.size();
 }
 
+namespace {
+
+// Keeps one signal registered with all of `futures` for the guard's life, which must not exceed
+// theirs. The destructor takes it back, so a wait that times out or throws leaves nothing behind
+// on a future that is still running.
+class EndWatch {
+public:
+    explicit EndWatch(const std::vector<PoolFuture>& futures)
+        : futures_(futures), signal_(std::make_shared<PoolFuture::State::EndSignal>()) {
+        for (const auto& f : futures_) {
+            if (f.state() && f.state()->watch(signal_)) continue;
+            // Already ended (or without a state, which counts as ended): nothing to wait for.
+            signal_->raise();
+            break;
+        }
+    }
+    ~EndWatch() {
+        for (const auto& f : futures_)
+            if (f.state()) f.state()->unwatch(signal_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Until one of the futures has ended or `seconds` pass.
+    void wait(double seconds) {
+        std::unique_lock lock(signal_->mutex);
+        wait_on_clock(signal_->cv, lock, seconds, [this] { return signal_->raised.load(); });
+    }
+
+private:
+    const std::vector<PoolFuture>& futures_;
+    std::shared_ptr<PoolFuture::State::EndSignal> signal_;
+};
+
+}  // namespace
+
 WaitResult wait_first_completed(const std::vector<PoolFuture>& futures, double timeout_s) {
-    // With no futures the condition could never turn true, and the wait would last for the whole
+    // With no futures nothing could ever raise the signal, and the wait would last for the whole
     // timeout.
-    if (!futures.empty())
-        wait_until([&] { return std::any_of(futures.begin(), futures.end(), [](const PoolFuture& f) { return f.done(); }); },
-                   timeout_s);
+    if (!futures.empty()) EndWatch(futures).wait(timeout_s);
     WaitResult result;
     // Each future is asked once more, so it lands in exactly one list, and several may be done.
     // After a timeout the done list can be empty.
@@ -276,9 +384,7 @@
     // With a limit of 5 set at time 100 the deadline is 105: a call at 103 waits at most 2, and
     // one at 106 gets -1 and skips the wait.
     const double left = deadline_ < 0 ? std::numeric_limits<double>::infinity() : deadline_ - monotonic_now();
-    if (left > 0)
-        wait_until([this] { return std::any_of(pending_.begin(), pending_.end(), [](const PoolFuture& f) { return f.done(); }); },
-                   left);
+    if (left > 0) EndWatch(pending_).wait(left);
     if (auto f = take_done()) return f;
     throw PoolTimeout(pending_.size(), total_);
 }
